Hostile cases that give a host array a false count change only the number stored before it. The entries behind that count stay in ordinary memory, so an export that reads or writes past the count can go unnoticed and the case still passes. This affects the empty, negative and short-count cases, including the manager switch one. Writes just before the InfoCompo text buffer, the InitParCompo record index and counter, and the TypeCompoVisual component copy are not reported either. These cases should fail when an export makes such an access, and a correct module must still pass.

The opening comment of the file promises that every array ends against a guard page, so that an access past a count faults. This holds while the stored count equals the real length of the array. It does not hold for the cases that lie about the count, because they call setStoredCount on the host's own array and then make the call. That function only overwrites the eight bytes before the first element. The guard page stays where the full array ends.

The parameter array shows the effect best. The host builds it with 64 doubles, so its block is 8 + 512 = 520 bytes and the guard page begins at offset 520. For the case "parameter array of 20" the present lines store 20 and change nothing else. If an export forgets its check and reads the mode at index 22, it reads offset 8 + 176 = 184. That is ordinary memory and holds a plausible value, so nothing crashes and the case passes.

With an array that really has 20 entries, the block is 8 + 160 = 168 bytes. The same read at offset 184 then starts 16 bytes inside the guard page and faults at once. The check fails because its process crashes, which is how this suite already reports an access past an array. A correct export compares 22 with the count of 20, never touches the entry and sees no difference.

The manager switch case has the same defect in a narrower form. It stores ZV_PARAM_MANAGER_SWITCH(2), which is 60, so that entry 60 is the first one missing. The full array has 64 entries, so an unchecked read of entry 60 lands on one of the four real entries behind the false count. With a block for exactly 60 doubles, entry 60 begins on the first byte of the guard page.

The empty and negative counts in addEmptyArrayCases lose even more. The comment there explains that -5 read as an unsigned number lets every index pass. Yet when such a faulty check lets an index pass, the export reaches a real element of the full array. If it only reads, no comparison of the records can show it. If the case expects only NoCrash, a write goes unnoticed as well, because runCases compares the snapshot for NothingChanged alone.

I therefore want one helper, callWithCount, that performs the call while the host's variable points at a copy of the array with exactly the requested number of entries. GuardedHostArray already places its last element against a guard page, so building another one gives the right layout without any change to the test host. Zero and negative counts both give an array with no entries, and the requested number is then stored in front of it. INT64_MIN takes the same path, since the size is computed only from counts above zero.

Swapping the pointer is enough because the exports take the address of the host's variable and, by the header's contract, read through it at every access. The host exposes that address through variable(), and the calls under test already pass it. I prefer this to building a host with shorter arrays for each case. The array lengths are constants of the shared source circuit, and other tools probably use that circuit too.

The copy must not hide a write that is seen today. The snapshot reads the host's own arrays, so a write inside the short copy would escape a NothingChanged comparison. This matters for TypeCompoVisual, whose short parameter cases expect NothingChanged. After the call, the helper copies the entries within the count back into the full array. If the export changed entry 0 of a 19-entry array, the changed entry 0 arrives in the host's records and the comparison still finds it.

The order of the steps matters for callers that adjust the host inside their own call function. The copy is taken before that function runs, so a value stored there through host.parameters reaches only the full array. This is harmless for the short parameter counts, which are 1, 19, 20 and 22: a mode set at index 22 lies past each of them, and the export must not see it anyway. I state the limit in the helper's comment so that nobody later relies on such a store reaching the export.

The copy lives only as long as the helper. The library may keep the address of the library table's variable after PElectro, so that variable must not be left pointing at released memory. The helper therefore sets the variable back to the host's own array before it returns. The count in front of the full array is never touched, so the host is consistent again when the lock check runs.

A guard page catches only accesses past the end, so writes before the first entry need their own test. The canary of the new block lies before the count, which means that a write to entry -1 of a double array would hit the count and leave the canary intact. I read the count back after the call, compare it with the value stored, and check the canary too. Either difference is reported through host.problem, which runCases already turns into a failure with the case's name.

The same direction is missing for a few local buffers. The InfoCompo lambda returns dest.canaryIntact(), but the cases are stored as functions that return nothing, so that answer probably reaches nobody. InitParCompo puts its record index and counter into guarded records and never asks whether their canaries survived. The TypeCompoVisual lambda tests the descriptor's canary but not that of the component copy. Each of these lambdas should set host.problem itself, since it is the only place where the buffer is still alive.

I stop at the canaries for InitParCompo and do not also demand that the record index and counter keep their values when the call is refused. The file's rule of an unchanged host covers the host's records, and whether a refused call may still store into those two arguments has to be checked first. A new demand there could fail a module that is correct today.

Case names, counts and expectations stay as they are, so a correct module should pass just as before. To confirm the sharper cases, I would make a module read parameter 22 without its check and see that "parameter array of 20" crashes. A module that accepts -5 as an unsigned count should crash in the negative count cases. One that writes a unit before the InfoCompo buffer should fail with the new problem text.

@@ -1,10 +1,11 @@
 // Hostile host records: every export called with indices at and past the counts, null
 // host variables, counts of 0, a parameter array too short, library tables without the
 // library's entry or without an empty entry, a never validated component and text
-// capacities of 0, 1 and short. Every array ends against a guard page, so an access past
-// a count faults; a case passes when nothing crashed, every canary before the records is
-// intact, the lock is free again and, where the call must stop before it writes, not a
-// byte of the host's records changed.
+// capacities of 0, 1 and short. Every array ends against a guard page, and a case with a
+// smaller count gets an array of just that length, so an access past a count faults; a
+// case passes when nothing crashed, every canary before the records is intact, the lock is
+// free again and, where the call must stop before it writes, not a byte of the host's
+// records changed.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,36 @@
   context.note(text(cases.size(), " hostile cases"));
 }
 
+// Makes the call while the host's variable points at a copy of the array that has only count
+// entries and a guard page right behind them. Storing a smaller count before the full array is not
+// enough: the entries past it would stay in ordinary memory, where an access goes unnoticed.
+// count must not exceed the full array's. The copy is made before call runs, so what call itself
+// stores through host.*array reaches the full array only and is not seen by the export.
+template <class Element>
+void callWithCount(GuardedHost& host, GuardedHostArray<Element> GuardedHost::*array,
+                   std::int64_t count, const std::function<void(GuardedHost&)>& call) {
+  GuardedHostArray<Element>& full = host.*array;
+  // Zero and negative counts give an array without entries, so touching even the first one faults.
+  GuardedHostArray<Element> exact(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const std::size_t bytes = exact.size() * sizeof(Element);
+  std::memcpy(exact.data(), full.data(), bytes);
+  exact.setStoredCount(count);
+  *full.variable() = exact.data();
+  call(host);
+  // exact ends with this function, so the variable must not keep pointing at it.
+  *full.variable() = full.data();
+  // The snapshot reads the full array. What the export wrote within the count is brought back, so
+  // that NothingChanged still sees it.
+  std::memcpy(full.data(), exact.data(), bytes);
+  // The count lies between the canary and the first entry, so a write to entry -1 may change the
+  // count alone.
+  std::int64_t stored = 0;
+  std::memcpy(&stored, reinterpret_cast<const unsigned char*>(exact.data()) - sizeof stored,
+              sizeof stored);
+  if (stored != count || !exact.canaryIntact())
+    host.problem = "wrote before the first entry of an array";
+}
+
 // Variants of a host array argument: null variable, a count of 0, a negative count.
 template <class Element>
 void addEmptyArrayCases(Cases& cases, const std::string& what, Expect expect,
@@ -83,8 +114,7 @@
   // computes count - 1.
   for (std::int64_t count : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{INT64_MIN}})
     cases.push_back({text(what, " count ", count), expect, [=](GuardedHost& host) {
-                       (host.*array).setStoredCount(count);
-                       call(host);
+                       callWithCount(host, array, count, call);
                      }});
 }
 
@@ -92,11 +122,11 @@
 void addShortParameterCases(Cases& cases, Expect expect, std::function<void(GuardedHost&)> call) {
   // Each count puts the end at a different place. With 19 the switch use at index 19 is the first
   // entry missing, with 20 it can be read but the mode cannot, with 22 the mode is the first entry
-  // missing, and with 1 only index 0 is left.
+  // missing, and with 1 only index 0 is left. The guard page moves to that end too, so reading a
+  // missing entry faults instead of giving the value the full array holds there.
   for (std::int64_t count : {1, 19, 20, 22})
     cases.push_back({text("parameter array of ", count), expect, [=](GuardedHost& host) {
-                       host.parameters.setStoredCount(count);
-                       call(host);
+                       callWithCount<double>(host, &GuardedHost::parameters, count, call);
                      }});
 }
 
@@ -121,8 +151,9 @@
                      testhost::setLibraryEntry(host.libraries[0], "zorvanel.dll", 7, 8);
                      testhost::setLibraryEntry(host.libraries[1], "wendralux.dll", 9, 8);
                      host.components[0].TypeEnvCtrl = 50.0;
-                     host.parameters.setStoredCount(ZV_PARAM_MANAGER_SWITCH(2));
-                     call(host);
+                     // The switch would be the first entry past the end, on the guard page.
+                     callWithCount<double>(host, &GuardedHost::parameters,
+                                           ZV_PARAM_MANAGER_SWITCH(2), call);
                    }});
   // The table itself is also made null, empty and negative in length, with the same call and the
   // same expectation as the cases above.
@@ -276,6 +307,9 @@
     host.api.InitParCompo(0, static_cast<std::uint16_t>(indices.component), record.get(),
                           host.components.variable(), host.operations.variable(), 0, counter.get(),
                           0, 0, host.parameters.data());
+    // Both records end with this call, so their canaries are tested here and not in runCases.
+    if (!record.canaryIntact() || !counter.canaryIntact())
+      host.problem = "wrote before the record index or the counter";
   };
   for (std::int64_t index : hostileIndices(2, false))
     cases.push_back({text("component index ", index), Expect::NothingChanged,
@@ -331,7 +365,8 @@
     host.mark();
     host.api.InfoCompo(0, static_cast<std::uint16_t>(index), 0, host.components.variable(), 0,
                        host.parameters.variable(), dest.data(), capacity, GuardedHost::kLanguage);
-    return dest.canaryIntact();
+    // The cases return nothing, so a damaged canary has to be passed on through problem.
+    if (!dest.canaryIntact()) host.problem = "wrote before the text buffer";
   };
   for (double mode : {1.0, 0.0}) {
     const std::string m = text("mode ", mode, ": ");
@@ -473,13 +508,13 @@
     GuardedRecord<AComposant> copy;
     GuardedRecord<TVisualDescriptor> visual;
     host.api.TypeCompoVisual(copy.get(), visual.get(), host.parameters.variable());
-    if (!visual.canaryIntact()) host.problem = "wrote before the descriptor";
+    if (!copy.canaryIntact() || !visual.canaryIntact())
+      host.problem = "wrote before the component or the descriptor";
   };
   for (std::int64_t count : {1, 19, 20})
     cases.push_back(
         {text("parameter array of ", count), Expect::NothingChanged, [=](GuardedHost& host) {
-           host.parameters.setStoredCount(count);
-           call(host);
+           callWithCount<double>(host, &GuardedHost::parameters, count, call);
          }});
   addEmptyArrayCases<double>(cases, "parameter array", Expect::NothingChanged,
                              &GuardedHost::parameters, call);
